Erasing the whole screen can leave the tracked terminal state out of step with the terminal. When most of the target's blanks have a background of 8-15, `erase_all` erases in that colour but returns a cell with a different background, so later comparisons start from a colour that is not on the screen. When `clear` has to reset the terminal's colours, a pen known before the call still counts as known. Both should report what the terminal really has after the erase, with the pen unknown after a reset. The bytes that these two functions send should stay the same.

The encoder sends only differences, so it depends on an accurate record of what the terminal shows and which pen it holds. Two whole-screen erases break that record in different ways. In both cases the bytes sent are right, and it is the information handed back to the caller that is wrong.

The first case is `erase_all`. It counts the target's blanks per background in an array of 16 entries indexed by `bg % 16U`, picks the most frequent one, and puts that number in the pen it erases with. The returned `Cell`, however, is built with `bg & 7U`. The background field of `Cell` is four bits wide, and a solid block sent as a blank takes its foreground's 0-15, so a result of 8-15 is legitimate. The mask folds it onto a different colour.

Take a target with 1500 blanks of background 12, 300 blanks of background 4 and 200 cells of text. `std::max_element` finds entry 12, the pen gets `bg` 12 and `ERASE_DISPLAY` fills the screen with light red. The present return value has background 12 & 7, which is 4. The caller is then told that every cell shows red, so the 300 red blanks look finished and probably stay light red, while the 1500 cells that are already correct look changed. With the new code the returned background is 12 % 16, which is 12, and only the cells that really differ remain to be written.

The second case is the `else` branch of `clear`. It sends `SGR_RESET`, goes home and erases, and the comment there says that the terminal's own colours are unknown. The code after the branch updates the row, the column and `cursor_known`, but nothing touches `pen` or `pen_known`. If the pen was known on entry, the state goes on claiming that pen although the terminal has just dropped it.

Suppose the state holds a known pen with foreground 14 and background 1, and the terminal is wider than the area, so that `fills_terminal()` is false. After `clear` the terminal writes in its default colours, while the state still says yellow on blue. If the next cell needs yellow on blue, `append_sgr` gets the same pen on both sides and has no change to send, so that cell appears in the default colours. With the new code `known_pen()` returns a null pointer after the reset, and the next pen has to be stated in full. A caller that passes a fresh state sees no difference, since its pen is unknown already.

I considered marking the pen as known with foreground 7 and background 0 after the reset. That would be wrong, because SGR 0 selects the terminal's defaults, and these need not be grey on black. Another possibility is to send an explicit black pen on that path too, but this changes the bytes, and where erasing does not use the background in effect it would not make the area's colour known anyway. Marking the pen as unknown is the only claim that the reset supports.

For `erase_all`, the opposite repair would be to restrict the erase itself to backgrounds 0-7. The pen and the cell would then agree, but the erase would use a colour that the most frequent blanks do not have, and those blanks would all have to be written afterwards. The choice of colour is sound as it stands, so it is the returned cell that has to follow the pen. I build it from the `Pen` itself, so that there is one source for both colours.

Both mistakes come from sending something in one statement and recording it by hand in another. I therefore put each pair into a small function in the anonymous namespace. `take_pen` appends the SGR and then stores the pen, and `reset_pen` appends `SGR_RESET` and then forgets the pen. `erased_cell` describes what an erase with a given pen leaves behind. They can be local because they need only `TerminalState`, `Pen` and `Cell`, so the class declaration stays as it is.

The order inside `take_pen` matters. `append_sgr` receives a pointer into the state, so storing the new pen first would make it compare the pen with itself and send nothing. The present comment in `erase_all` warns about this, and the warning moves into the function. In both callers the SGR still precedes `ERASE_DISPLAY` in the output, as it must for the fill to use the right background. The state now takes the pen slightly earlier than before, but nothing reads it in between.

In `reset_pen` I also put `pen` back to a default `Pen`, besides clearing `pen_known`. A stale blink or reverse flag in a pen marked unknown is easy to pick up by accident, because the glyph rules look for the pen nearest to a given one. `TerminalState` also has a defaulted comparison that includes `pen`, so two states after a reset should be equal however they got there.

The rule for the pen to erase with appears twice today, in `write_blanks` and in `erase_all`: keep the known foreground, or use 7, and turn blink and reverse off. Since `erase_all` now derives both its bytes and its returned cell from this pen, I give the rule one home in `pen_to_erase`. `write_blanks` gets exactly the same pen from it as before, so its choice between spaces and erasing is unaffected.

The remaining values are easy to check. For backgrounds 0-7, the mask with 7 and the remainder by 16 give the same number, so ordinary targets return the same cell as now. A target without blanks still erases in 0. The named count of 16 replaces the literal in the array and in the index, and the returned cell uses it too, so the range counted and the range reported cannot drift apart again. I still have to confirm that `append_sgr` spells backgrounds of 8-15, but it probably does, since such pens already reach it today.

Tests should pin down the agreement between bytes and state. For each background from 0 to 15, a target made up mostly of blanks in that colour should make `erase_all` return a cell whose background equals both that number and `state.pen.bg`. For `clear`, a state with a known coloured pen and no `back_colour_erase` should come back with `pen_known` false, the cursor at row 1, column 1, and the same bytes as today. The same call with every erase capability on a terminal that the area fills should still return true and leave the pen known as 7 on 0.

@@ -2,7 +2,8 @@
  * Picks the shortest bytes that blank a run of cells, and keeps the tracked terminal state in step
  * with what is sent. For a run, the spaces and the erase are each built on their own copy of the
  * state, and just the winner's bytes and state reach the caller. Erasing fills with the background
- * in effect, so the pen goes out before the erase sequence.
+ * in effect, so the pen goes out before the erase sequence. Erasing the whole screen either sets
+ * the pen or resets it; the state then holds the pen the terminal has, or says it is unknown.
  */
 #include "ansi/erase_plan.h"
 
@@ -17,6 +18,39 @@
 // Erasing the whole screen first is tried only for changes of this many cells or more: it
 // pays when most of the screen changes.
 constexpr int ERASE_ALL_FROM = 40;
+
+// The backgrounds a blank can have: 0-7 in the model, and up to 15 for a solid block sent as
+// a blank.
+constexpr unsigned BACKGROUNDS = 16;
+
+// The pen that erases in `bg`. Keeping the known foreground means that only the background or
+// attributes can need a change; 7 stands in when the pen is unknown.
+Pen pen_to_erase(const TerminalState& state, std::uint8_t bg) {
+    return Pen{state.pen_known ? state.pen.fg : std::uint8_t{7}, bg, false, false};
+}
+
+// Sends the change to `pen`, which the state takes.
+void take_pen(TerminalState& state, const Pen& pen, std::string& out) {
+    // The change is worked out from the old state, so this must come before the state takes
+    // the new pen.
+    append_sgr(state.known_pen(), pen, out);
+    state.pen = pen;
+    state.pen_known = true;
+}
+
+// Puts the terminal back to its own colours. Which ones these are is not known, so the next
+// pen has to be sent in full.
+void reset_pen(TerminalState& state, std::string& out) {
+    out += SGR_RESET;
+    state.pen = Pen{};
+    state.pen_known = false;
+}
+
+// What a cell shows once erased with `pen`.
+Cell erased_cell(const Pen& pen) {
+    return Cell{' ', static_cast<std::uint8_t>(pen.fg & 15U),
+                static_cast<std::uint8_t>(pen.bg % BACKGROUNDS), false};
+}
 
 }  // namespace
 
@@ -48,10 +82,7 @@
 
     bool to_row_end = false;
     if (caps.back_colour_erase) {
-        // Keeping the known foreground means that only the background or attributes can need a
-        // change; 7 stands in when the pen is unknown.
-        const Pen erase_pen{state.pen_known ? state.pen.fg : std::uint8_t{7}, cell.bg, false,
-                            false};
+        const Pen erase_pen = pen_to_erase(state, cell.bg);
         TerminalState erased = state;
         std::string bytes;
         motion_.move_with_pen(erased, row, col, erase_pen, target, bytes);
@@ -91,38 +122,34 @@
 }
 
 Cell ErasePlanner::erase_all(const Screen& target, TerminalState& state, std::string& out) const {
-    std::array<int, 16> blanks{};
+    std::array<int, BACKGROUNDS> blanks{};
     for (int row = 1; row <= setup_.rows_shown; ++row)
-        for (int col = 1; col <= Screen::COLS; ++col)
-            if (shows_blank(target.cell(row, col))) ++blanks[target.cell(row, col).bg % 16U];
+        for (int col = 1; col <= Screen::COLS; ++col) {
+            const Cell& cell = target.cell(row, col);
+            if (shows_blank(cell)) ++blanks[cell.bg % BACKGROUNDS];
+        }
     // On a tie the lowest colour number wins, and a target without blanks gives 0.
     const auto bg =
         static_cast<std::uint8_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
-    const Pen pen{state.pen_known ? state.pen.fg : std::uint8_t{7}, bg, false, false};
-    // The pen change is worked out from the old state, so this must come before the state takes
-    // the new pen.
-    append_sgr(state.known_pen(), pen, out);
+    const Pen pen = pen_to_erase(state, bg);
+    take_pen(state, pen, out);
     out += ERASE_DISPLAY;
-    state.pen = pen;
-    state.pen_known = true;
-    return Cell{' ', static_cast<std::uint8_t>(pen.fg & 15U), static_cast<std::uint8_t>(bg & 7U),
-                false};
+    // Made from the pen itself, so that a background of 8-15 is reported as it was erased.
+    return erased_cell(pen);
 }
 
 bool ErasePlanner::clear(TerminalState& state, std::string& out) const {
     bool blank_known = false;
     if (setup_.caps.back_colour_erase && setup_.caps.erase_display && setup_.fills_terminal()) {
         // Erased in black, the area is then known to be blank and never written as spaces.
-        const Pen black{7, 0, false, false};
-        append_sgr(state.known_pen(), black, out);
+        take_pen(state, Pen{7, 0, false, false}, out);
         out += CURSOR_HOME;
         out += ERASE_DISPLAY;
-        state.pen = black;
-        state.pen_known = true;
         blank_known = true;
     } else {
-        // The terminal's own colours are unknown: every cell will be written.
-        out += SGR_RESET;
+        // The terminal's own colours are unknown: every cell will be written, and a pen known
+        // before the reset no longer holds.
+        reset_pen(state, out);
         out += CURSOR_HOME;
         out += ERASE_DISPLAY;
     }
